An output file whose name is valid but close to the folder's length limit cannot be written today. The temporary name beside it is longer than the name itself, so the system refuses it. In a narrow range the up-front check even succeeds, and the temporary file or folder then fails once work has begun. Output names that the folder accepts should work right up to its limit, including names with multi-byte UTF-8 characters. A name that is itself too long should still be refused by the up-front check with the same message, and temporary names for short outputs should stay as they are.

Both `temp_name_beside` and `can_write_beside` build a hidden name from the target: a dot, the full base name, then a suffix with the process id. Neither looks at how long the result is. Linux file systems commonly limit one name to 255 bytes, so a target can be valid while the name derived from it is not.

Take process 42 and a base name of 250 ASCII bytes, in a folder that allows 255. The probe suffix `.probe-42` has 9 bytes, so the probe name has 1 + 250 + 9 = 260 bytes. The `open` fails with `ENAMETOOLONG`, and the user is told that the folder cannot be written, although the requested file would fit.

The two suffixes also differ in length, which is worse. With a base name of 245 bytes the probe is exactly 255 bytes long and succeeds. The first temporary name ends in `.part-42-0`, which has 10 bytes, so it comes to 256 bytes and is refused. The check exists to find such failures before the work starts, and here it approves an output that cannot be produced.

The dot and the suffix have to stay whole: the dot hides the file, and the process id and counter keep names apart. The base name is there mainly so that a person can recognise a leftover file, so it is the part that can give way. I put this into one helper, `hidden_name_beside`, which both functions call with their own suffix. It cuts the base name only when the complete name would exceed the limit. For the 250-byte name above, the temporary name keeps 244 bytes of the base and comes to 255. The probe keeps 245 bytes and also comes to 255.

Replacing the base name with a fixed short word would be simpler, but it would change the temporary name of ordinary outputs and make leftovers harder to identify. Putting the temporary file in another folder is no better, because a rename between file systems fails. With the cut, `out/a.mp4` still gives `out/.a.mp4.part-42-0` on the first call.

The limit belongs to the folder, and some file systems allow less than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. I cap its answer at `NAME_MAX`, since a file system may report a larger figure than the system accepts in practice. If the query gives no positive answer, for example because the folder doesn't exist, `NAME_MAX` serves alone, and the following `open` or `mkdir` reports the real error. `pathconf` needs a folder to ask about, and an output without a slash has an empty one, so it must be given `.` instead. The two error messages already make that substitution inline, so I move it into `folder_or_dot` and use it in all three places.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the helper therefore moves the cut back to the start of that character. With two-byte characters and room for 245 bytes, it keeps 244. A name in another encoding may lose a few more bytes than necessary, which does no harm because the suffix still identifies the file.

Shortening the probe has one consequence that I must handle. Today a 256-byte target fails the check because its probe is longer still. Once the probe always fits, the same target would pass, and the refusal would come only when the finished file is renamed into place. So `can_write_beside` first calls `lstat` on the target and returns false if the error is `ENAMETOOLONG`, with the same wording as now. I prefer this to comparing lengths because the file system itself decides. Any other result, including a target that doesn't exist yet, goes on to the probe, so a missing folder is still reported as missing.

Callers need no change. The render and catalogue code pass the target to `can_write_beside`, and the contact sheet, timecode and frame writers pass it to `temp_name_beside` or `make_temp_folder_beside`. Two long targets may now share the same shortened base, but the counter still separates their temporary names. The limit on a complete path is a separate matter, and I leave it alone.

Tests should pin down the boundaries in a folder with a 255-byte limit. Base names of 245, 250 and 255 bytes should pass the check, and a file should then be creatable under the temporary name and committed to the target. A 256-byte name should fail the check with the "File name too long" reason. A long name of multi-byte characters should yield a temporary name that is still valid UTF-8, and a short name should keep its full base.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,26 +39,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string base_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder as a system call or a message needs it: "." when the path names none.
+std::string folder_or_dot(const std::string& path) {
+  const std::string folder = folder_of(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The longest name, in bytes, that the folder of `path` takes.
+std::size_t name_limit_beside(const std::string& path) {
+  const long limit = ::pathconf(folder_or_dot(path).c_str(), _PC_NAME_MAX);
+  // A file system may report more than the system takes, and a missing folder reports nothing.
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// A dot, the base name of `path` and `suffix`, in the same folder. The base name loses its end when
+// the whole would be too long for the folder; the suffix keeps names apart, so it stays complete.
+std::string hidden_name_beside(const std::string& path, const std::string& suffix) {
+  std::string base = base_of(path);
+  const std::size_t limit = name_limit_beside(path);
+  const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+  if (base.size() > room) {
+    std::size_t end = room;
+    // A UTF-8 character is dropped whole, as some file systems refuse a part of one.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return folder_of(path) + "." + base + suffix;
+}
+
 }  // namespace
 
 // For "out/a.mp4" in process 42 the first call gives "out/.a.mp4.part-42-0" if nothing was named
 // before; the counter keeps later names apart, across threads too.
 std::string temp_name_beside(const std::string& path) {
   static std::atomic<unsigned> s_count{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder_of(path) + "." + base + ".part-" + std::to_string(getpid()) + "-" + std::to_string(s_count++);
+  return hidden_name_beside(path, ".part-" + std::to_string(getpid()) + "-" + std::to_string(s_count++));
 }
 
 bool can_write_beside(const std::string& path, std::string& reason) {
+  // The probe is shortened to fit, so it can't show that the target's own name is too long; without
+  // this, only the final rename would.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    reason = "cannot write in " + folder_or_dot(path) + ": " + std::strerror(ENAMETOOLONG);
+    return false;
+  }
   // Named apart from the temporary files, which appear only once drawing begins.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string probe = folder_of(path) + "." + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                            ".probe-" + std::to_string(getpid());
+  const std::string probe = hidden_name_beside(path, ".probe-" + std::to_string(getpid()));
   // O_EXCL refuses a name already in use, so the unlink below removes only a file created here.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
-    const std::string folder = folder_of(path).empty() ? "." : folder_of(path);
+    const std::string folder = folder_or_dot(path);
     reason = "cannot write in " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -91,7 +130,7 @@
 std::string make_temp_folder_beside(const std::string& path, std::string& reason) {
   const std::string folder = temp_name_beside(path);
   if (::mkdir(folder.c_str(), 0755) == 0) return folder;
-  const std::string where = folder_of(path).empty() ? "." : folder_of(path);
+  const std::string where = folder_or_dot(path);
   reason = "cannot write in " + where + ": " + std::strerror(errno);
   return {};
 }
